The window tests check only three of the ways a mouse release can go missing: a hide during a capture-rate repeat, a modal box during an hour repeat, and a button-less move during a drag. They run in sequence in one test, so an early failure hides the rest. Test every pairing of those three holds with those three losses, each reported separately on a fresh window, and check that the next press works normally afterwards. The tests should also stop spelling out the same low-level mouse calls for each gesture. No existing check may be lost.

The test lostReleasesEndRepeatsAndDrags covers a failure a user would really notice: the button goes up where the window cannot see it, and the hour counter keeps stepping or the window keeps following the pointer. Three kinds of loss matter here: hiding the view, showing a modal box, and a move that reports no button down. Three kinds of hold matter as well: the repeat on hup, the repeat on rateup, and the right-button drag of the skin.

The present body tries three of the nine pairings. It hides the view while rateup is held, shows a modal QDialog while hup is held, and sends a bare move while the skin is held. Nothing tells me whether hiding the window ends a drag, or whether a bare move ends an hour repeat. The pointer routing delivers lost releases in one general way, so all nine should hold today. A later special case in one path, however, could break six of them without this test noticing.

The second weakness is the sequence. QVERIFY and QCOMPARE return from the test function when they fail. If Timer2 were still running after w.view.hide(), the function would stop there, and the modal box and the bare move would never be tried. The later steps also run on a window that has already been through the earlier ones, so a failure in the drag part could be a leftover from the modal part.

Qt Test already has the right tool, a data function with one row per case. Each row gets its own Window, its own verdict and a name such as "hours, bare move". I prefer this to nested loops inside one test, because a failing check would still return out of the loops and hide the remaining pairings. I also prefer it to nine separate slots, which would repeat the same sequence nine times.

The columns are two small enums, Held and LostBy. They need Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept them on any Qt version the project may build with, and the macro has to stand at global scope, after the anonymous namespace closes. Plain integers would avoid the declaration, but the rows would then read as pairs of numbers. I keep the slot name lostReleasesEndRepeatsAndDrags, in case something selects the test by that name.

A row has to start any of the three holds, twice, so starting a hold needs one place of its own. That leads to the other awkwardness: most gestures are a full QTest call with the view, the button, an empty modifier set and a centreOf lookup, and the hand-built QMouseEvent appears twice. I turn Window from an alias of ShownWindow into a struct derived from it, with press, click, release, grabSkin and move. The other cases then use the same vocabulary, and their checks stay as they are.

These helpers stay local to this file instead of moving into ShownWindow, because that header is shared and does not need to change for this. Deriving keeps rig, view, timers and centreOf reachable exactly as the cases use them now. The move helper takes the held buttons as an explicit argument, since that is the only difference between a drag step and the bare move that signals a lost release. The grip point (120, 30) becomes a constant on the struct, because two tests rely on it.

Take the row with hup held and a bare move. The present lines never send this input: the only bare move goes out after a right press on the skin, and the only loss tried with hup is the modal box. In the new row the press starts Timer2, then a move to (150, 40) with no button down arrives. The test expects Timer2 stopped at once, the hup picture back on hupon, and setHours the same 300 ms later.

Take the row with the skin held and the view hidden. Today the hide is only tried with rateup. The new row expects dragging to be 0 right after the hide and the view's position unchanged. It then shows the window again, takes hold of the skin once more and moves to (145, 42) with the right button down. If the window's left edge is at some value L in the model, it must end at L + 25.

That second hold deserves a check for every pairing. The present test shows a fresh hup press starting Timer2 after the hide, but after the modal box it only proves that the next drag ends, not that it ever took hold, and after the bare move it tries nothing. A cure that ended the lost hold but left the routing believing a button was still down would make the next press useless. Each row therefore starts its hold again and expects it to work, then releases it properly and expects it to end.

Some checks only make sense for some holds, so I guard them. Timer2 is checked for the two repeats, the hup picture only for the hour hold, and dragging only for the skin. I could assert all of them in every row, but that would rest on starting values these cases do not establish. The rateup rows first click rate, as the present test does, and they do so only once, because a second click on rate might undo the first.

For the second drag I read the window's left edge from the face rather than from the view. A window manager could in principle place a window differently when it is shown again, and that is not what the row is about. The ordinary drag test still compares the view's own position with where it started, so the path from model to screen stays covered there.

The wait of 300 ms is the one the present test uses after the hide. It now applies to the six repeat rows, about 1.8 seconds in total, while the drag rows skip it since no timer is involved. I take setHours and captureInterval after the loss and not before, so the comparison asks only whether anything steps once the hold is over. A late timer on a busy machine therefore cannot fail a row by itself.

Every present check has to survive this. The unchanged captureInterval after a hide, the restart of Timer2 by hup after showing the window again, the return to hupon under a modal box, and the end of the drag with an unmoved window after a bare move each fall into one of the nine rows. In the remaining cases I only change how the gestures are written: the points, the buttons and their order are the same as before.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -18,9 +20,36 @@
 
 namespace {
 
-using Window = ShownWindow;
+// What the user holds when a release goes missing, and what keeps the release from the window.
+enum class Held { Hours, Rate, Skin };
+enum class LostBy { Hiding, ModalBox, BareMove };
+
+// The shown window with the mouse gestures these cases are made of.
+struct Window : ShownWindow {
+    // Bare skin under the title, where the right button takes hold of the window.
+    static constexpr QPoint kGrip{120, 30};
+
+    void press(Image control) { QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(control)); }
+    void click(Image control) { QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(control)); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&view, button, {}, at);
+    }
+    void grabSkin() { QTest::mousePress(&view, Qt::RightButton, {}, kGrip); }
+    // The move event is built by hand so that its buttons are the ones the case says are down.
+    void move(QPoint to, Qt::MouseButtons down) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, down, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    void begin(Held held) {
+        if (held == Held::Skin) return grabSkin();
+        press(held == Held::Hours ? Image::hup : Image::rateup);
+    }
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(LostBy)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -30,14 +59,14 @@
     // on hupoff while it is held.
     void releaseOutsideTheButtonEndsTheRepeat() {
         Window w;
-        QTest::mousePress(&w.view, Qt::LeftButton, {}, w.centreOf(Image::hup));
+        w.press(Image::hup);
         QCOMPARE(w.rig.s().setHours, 1);
         QVERIFY(w.timers.isRunning(TimerId::Timer2));
         QCOMPARE(w.rig.face().picture(Image::hup), Image::hupoff);
         QTest::qWait(350);
         // The release lands at a spot away from the button, so no click follows, yet the repeat
         // must still end.
-        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, QPoint(5, 330));
+        w.release(QPoint(5, 330));
         const int held = w.rig.s().setHours;
         // The test accepts a range rather than one count, because real timers deliver late on a
         // busy machine.
@@ -68,8 +97,8 @@
         };
         const auto painted = [&] { return w.view.grab(emblem).toImage().convertToFormat(QImage::Format_RGB32); };
         // Armed in system time, it turns at once (the fake clock stands still).
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::hup));
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::start));
+        w.click(Image::hup);
+        w.click(Image::start);
         QList<QImage> frames;
         const auto turned = [&] {
             // Distinct frames are collected; three different ones prove the emblem turns, rather
@@ -78,7 +107,7 @@
             return frames.size() >= 3;
         };
         QTRY_VERIFY_WITH_TIMEOUT(turned(), 15000);
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::stop));
+        w.click(Image::stop);
         // After the stop, the screen must come to match the view's own painting.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), painted(), 10000);
         // Panel2 is shown over the emblem, and sync pushes the face's changes to every attached
@@ -91,14 +120,14 @@
 
     void startClickNeedsTheReleaseOnStart() {
         Window w;
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::pc));
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::sup));
+        w.click(Image::pc);
+        w.click(Image::sup);
         // The press on start with the release on reset must not count as a click.
-        QTest::mousePress(&w.view, Qt::LeftButton, {}, w.centreOf(Image::start));
-        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, w.centreOf(Image::reset));
+        w.press(Image::start);
+        w.release(w.centreOf(Image::reset));
         QVERIFY(w.rig.face().visible(Image::hup)); // no click, so the entry stays
         QVERIFY(w.timers.isRunning(TimerId::Timer1));
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::start));
+        w.click(Image::start);
         // Only a full click on start hides the hours entry.
         QVERIFY(!w.rig.face().visible(Image::hup));
     }
@@ -108,55 +137,72 @@
         const QPoint before = w.view.pos();
         QCOMPARE(before, QPoint(w.rig.face().window().left, w.rig.face().window().top));
         // The right button on bare skin begins a drag of the window.
-        const QPoint grip(120, 30); // bare skin under the title
-        QTest::mousePress(&w.view, Qt::RightButton, {}, grip);
-        // The move event is built by hand so that its buttons carry the held right button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(25, 12)), QPointF(), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.view, &move);
-        QTest::mouseRelease(&w.view, Qt::RightButton, {}, grip + QPoint(25, 12));
+        w.grabSkin();
+        w.move(Window::kGrip + QPoint(25, 12), Qt::RightButton);
+        w.release(Window::kGrip + QPoint(25, 12), Qt::RightButton);
         QCOMPARE(w.view.pos(), before + QPoint(25, 12));
         // The release ends the drag state in the model.
         QCOMPARE(w.rig.s().dragging, 0);
     }
 
+    void lostReleasesEndRepeatsAndDrags_data() {
+        QTest::addColumn<Held>("held");
+        QTest::addColumn<LostBy>("lostBy");
+        QTest::newRow("hours, hiding") << Held::Hours << LostBy::Hiding;
+        QTest::newRow("hours, modal box") << Held::Hours << LostBy::ModalBox;
+        QTest::newRow("hours, bare move") << Held::Hours << LostBy::BareMove;
+        QTest::newRow("rate, hiding") << Held::Rate << LostBy::Hiding;
+        QTest::newRow("rate, modal box") << Held::Rate << LostBy::ModalBox;
+        QTest::newRow("rate, bare move") << Held::Rate << LostBy::BareMove;
+        QTest::newRow("skin, hiding") << Held::Skin << LostBy::Hiding;
+        QTest::newRow("skin, modal box") << Held::Skin << LostBy::ModalBox;
+        QTest::newRow("skin, bare move") << Held::Skin << LostBy::BareMove;
+    }
+
     // Releases the window never sees still end the hold: a hide (a hidden periodic capture), a
-    // modal box, a move with no button down after the compositor kept the release.
+    // modal box, a move with no button down after the compositor kept the release. The next press
+    // then begins a hold like any other.
     void lostReleasesEndRepeatsAndDrags() {
-        Window w;
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::rate));
-        QTest::mousePress(&w.view, Qt::LeftButton, {}, w.centreOf(Image::rateup));
-        QVERIFY(w.timers.isRunning(TimerId::Timer2));
-        // Hiding the view ends the hold without a release, so Timer2 stops and the interval no
-        // longer steps.
-        w.view.hide();
-        QVERIFY(!w.timers.isRunning(TimerId::Timer2));
-        const int interval = w.rig.s().captureInterval;
-        QTest::qWait(300);
-        QCOMPARE(w.rig.s().captureInterval, interval);
-
-        w.view.show();
-        QTest::mousePress(&w.view, Qt::LeftButton, {}, w.centreOf(Image::hup));
-        QVERIFY(w.timers.isRunning(TimerId::Timer2));
+        QFETCH(Held, held);
+        QFETCH(LostBy, lostBy);
+        const bool repeats = held != Held::Skin;
+        Window w;
+        if (held == Held::Rate) w.click(Image::rate);
+        w.begin(held);
+        if (repeats) QVERIFY(w.timers.isRunning(TimerId::Timer2));
+        const QPoint before = w.view.pos();
         QDialog box;
         box.setModal(true);
-        box.show();
-        // Showing a modal box ends the hold just as a release would, and the button's picture
-        // returns to hupon.
-        QVERIFY(!w.timers.isRunning(TimerId::Timer2));
-        QCOMPARE(w.rig.face().picture(Image::hup), Image::hupon);
+        if (lostBy == LostBy::Hiding) w.view.hide();
+        if (lostBy == LostBy::ModalBox) box.show();
+        if (lostBy == LostBy::BareMove) w.move(Window::kGrip + QPoint(30, 10), Qt::NoButton);
+        // The hold ends at once, just as a release would end it, and the window stays in place.
+        if (held == Held::Hours) QCOMPARE(w.rig.face().picture(Image::hup), Image::hupon);
+        if (!repeats) QCOMPARE(w.rig.s().dragging, 0);
+        QCOMPARE(w.view.pos(), before);
+        if (repeats) {
+            QVERIFY(!w.timers.isRunning(TimerId::Timer2));
+            const int hours = w.rig.s().setHours;
+            const int interval = w.rig.s().captureInterval;
+            QTest::qWait(300);
+            QCOMPARE(w.rig.s().setHours, hours);
+            QCOMPARE(w.rig.s().captureInterval, interval);
+        }
+
         box.hide();
-
-        const QPoint grip(120, 30);
-        QTest::mousePress(&w.view, Qt::RightButton, {}, grip);
-        const QPoint before = w.view.pos();
-        // A move that reports no button down while a drag is on counts as the lost release: the
-        // drag ends and the window stays where it was.
-        QMouseEvent bare(QEvent::MouseMove, QPointF(grip + QPoint(30, 10)), QPointF(), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.view, &bare);
-        QCOMPARE(w.rig.s().dragging, 0);
-        QCOMPARE(w.view.pos(), before);
+        if (lostBy == LostBy::Hiding) w.view.show();
+        w.begin(held);
+        if (repeats) {
+            QVERIFY(w.timers.isRunning(TimerId::Timer2));
+            w.release(Window::kGrip);
+            QVERIFY(!w.timers.isRunning(TimerId::Timer2));
+        } else {
+            const int left = w.rig.face().window().left;
+            w.move(Window::kGrip + QPoint(25, 12), Qt::RightButton);
+            QCOMPARE(w.rig.face().window().left, left + 25);
+            w.release(Window::kGrip, Qt::RightButton);
+            QCOMPARE(w.rig.s().dragging, 0);
+        }
     }
 
     // The manual on top, where the user reads it, is the one of the checked language.
@@ -201,10 +247,10 @@
         // The unfolded window is 335 high and the folded one 220. The shutdown control lies in the
         // folded-away part, so its rect becomes empty.
         QCOMPARE(w.view.height(), 335);
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::menuup));
+        w.click(Image::menuup);
         QCOMPARE(w.view.height(), 220);
         QVERIFY(w.view.controlRect(Image::shutdown).isEmpty());
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centreOf(Image::menudown));
+        w.click(Image::menudown);
         QCOMPARE(w.view.height(), 335);
     }
 };
